CreateBitmapFromDib in the bitmap resource loader is harder to follow than it needs to be. The conversion of a masked pixel is written out twice, for 16 and 32 bits. The blue, green, red byte order is spelled out both for palette entries and for 24-bit pixels. The pixel loop mixes the light test and cairo's pixel packing with the walk over the rows.

Please simplify this so that each of these rules is stated in one place and the function reads as a sequence of steps. The bitmaps produced and the inputs refused must stay exactly as they are.

CreateBitmapFromDib does several jobs in one body. It reads the info header, settles the channel masks, builds the palette, turns source pixels into COLORREF values and packs those values into a cairo surface. None of this is wrong today. The weakness is that the small rules about byte and bit layout are written inline, some of them twice, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clearest repetition is in colourAt. The 16-bit case reads a value with U16 and returns RGB of three Channel calls over masks[0], masks[1] and masks[2]. The default case, which serves 32 bits, does the same after reading with U32. Only the width of the read differs, yet the whole conversion is repeated, and the meaning of the indexes 0, 1 and 2 is left to the order in which the results go into RGB.

A second repetition is the byte order. A palette entry is built from the bytes at offsets 2, 1 and 0 from at + 4 * i, and a 24-bit pixel from the bytes at offsets 2, 1 and 0 from 3 * x. Both say that blue comes first and red third. A slip in one of the two would swap red and blue for some depths only, which is easy to miss in review.

I want the three masks to travel together under their own names, so I introduce a small ChannelMasks struct with red, green and blue members and a Colour member function that converts a pixel value. The two cases then become single lines that differ only in U16 with 2 * x against U32 with 4 * x. A free function over the existing array would also remove the duplicate, but it would keep the anonymous indexes, and naming the fields is half of the gain.

The default layouts become two constants, kMasks32 and kMasks16, chosen by whether bits is 16. At present the array starts with the 32-bit values and is then overwritten through a comma expression when bits is 16. The present comment also mentions 24 bits, although the 24-bit case takes its bytes directly and never consults the masks, so the new comment speaks of 32 and 16 bits only. When the compression is kBiBitfields, ReadMasks replaces the default with three consecutive 4-byte values, just as the loop does now.

For the byte order I add BgrColour, which takes a pointer to the blue byte. The palette loop passes p + at + 4 * i and the 24-bit case passes row + 3 * x. The fourth byte of a palette entry remains unread. I do not try to treat a 24-bit pixel as a masked value, because assembling it with U32 would read one byte beyond the pixel, and for the last pixel of a row without padding that byte lies outside the row.

The pixel loop gets the matching treatment on the output side. IsLight holds the threshold on the sum of the three channels, and CairoRgb24 holds the packing with red above green above blue. What remains in the loop is the choice between setting a bit and storing a word. The expression 1u << (x % 32) appears in both mono branches, so I give it a name there. I keep the branch that clears the bit. It may be redundant on a fresh surface, but dropping it would make the code rely on the initial contents, and that is a separate decision.

The header fields are read as p + info plus an offset, five times in a row. A header pointer set to p + info lets those reads show just the field offsets: 4, 8, 14, 16 and 32. The check that headerSize is at least 40 and that the header fits within size stays where it is, before the remaining fields are read. The info variable also stays, because positions such as at and maskAt are offsets from the start of the data and are compared with size.

Take a 16-bit pixel of 0x7C00 with the default masks. Today the red channel is (31 * 255) / 31, which is 255, while green and blue are 0, so colourAt returns 0x000000FF and the loop stores 0x00FF0000. With kMasks16, Colour makes the same three Channel calls and returns 0x000000FF, and CairoRgb24 turns it into 0x00FF0000 again. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, both forms give RGB(0x30, 0x20, 0x10), which is stored as 0x00302010.

The mono threshold deserves the same care, since it is a strict comparison. A palette colour of 127, 127, 127 sums to 381, which is not greater than 3 * 127, so its bit is cleared. With 128, 128, 128 the sum is 384 and the bit is set. At x = 35 that bit is bit 3 of out[1]. IsLight keeps the same expression, so both results hold.

A bit-field mask of zero also keeps its present treatment, because Colour hands each mask to Channel as the two cases do now. The guard that refuses data when the 12 bytes of masks do not fit still runs before ReadMasks. The helpers go in the unnamed namespace, so CreateBitmapFromDib and both LoadBitmap overloads keep their signatures, and no header has to change.

The tests already pass raw bytes to tsr::CreateBitmapFromDib, expect null for some inputs, and load bitmap resources, so they exercise the function from outside and should need no change. What a test should pin down is one pixel per path: a palette colour whose red and blue differ, a 24-bit pixel, a 16-bit pixel with the default masks, a 32-bit pixel with unusual bit fields, and the two greys around the mono threshold. How many of these are covered already still has to be checked.

@@ -29,6 +29,35 @@
   return static_cast<BYTE>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The colour of a palette entry or a 24-bit pixel: both store blue first, then green and red.
+COLORREF BgrColour(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// Where the channels lie in a 16- or 32-bit pixel.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+
+  COLORREF Colour(std::uint32_t pixel) const {
+    return RGB(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+  }
+};
+
+// Default layouts: blue in the low byte for 32 bits, and 5-5-5 for 16 bits.
+constexpr ChannelMasks kMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr ChannelMasks kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+
+// Bit-field masks as BMP data stores them: red, green and blue, 4 bytes each.
+ChannelMasks ReadMasks(const BYTE* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+
+// A pixel counts as light when R+G+B exceeds 381.
+bool IsLight(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 127; }
+
+// The colour as a pixel of CAIRO_FORMAT_RGB24: red above green above blue.
+std::uint32_t CairoRgb24(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -49,13 +78,14 @@
     bitsAt = U32(p + 10);
     info = 14;
   }
-  const std::uint32_t headerSize = U32(p + info);
+  const BYTE* header = p + info;
+  const std::uint32_t headerSize = U32(header);
   if (headerSize < 40 || info + headerSize > size) return nullptr;
-  const auto width = static_cast<std::int32_t>(U32(p + info + 4));
-  const auto rawHeight = static_cast<std::int32_t>(U32(p + info + 8));
-  const int bits = U16(p + info + 14);
-  const std::uint32_t compression = U32(p + info + 16);
-  std::uint32_t used = U32(p + info + 32);
+  const auto width = static_cast<std::int32_t>(U32(header + 4));
+  const auto rawHeight = static_cast<std::int32_t>(U32(header + 8));
+  const int bits = U16(header + 14);
+  const std::uint32_t compression = U32(header + 16);
+  std::uint32_t used = U32(header + 32);
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
@@ -64,14 +94,13 @@
   if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) return nullptr;
 
   size_t at = info + headerSize;
-  std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-  // Default layouts: blue in the low byte for 24 and 32 bits, and 5-5-5 for 16 bits.
-  if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  // Consulted for 16 and 32 bits only.
+  ChannelMasks masks = bits == 16 ? kMasks16 : kMasks32;
   if (compression == kBiBitfields) {
     // In the larger headers the masks sit inside the header itself.
     const size_t maskAt = headerSize >= 52 ? info + 40 : at;
     if (maskAt + 12 > size) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(p + maskAt + 4 * i);
+    masks = ReadMasks(p + maskAt);
     if (headerSize < 52) at += 12;
   }
   std::vector<COLORREF> palette;
@@ -80,7 +109,7 @@
     if (used == 0 || used > (1u << bits)) used = 1u << bits;
     if (at + used * 4 > size) return nullptr;
     for (std::uint32_t i = 0; i < used; ++i)
-      palette.push_back(RGB(p[at + 4 * i + 2], p[at + 4 * i + 1], p[at + 4 * i]));
+      palette.push_back(BgrColour(p + at + 4 * i));
     at += used * 4;
   }
   // The file header's offset overrides the position worked out from the header and palette.
@@ -102,15 +131,9 @@
         // An index past the palette reads as black.
         return idx < palette.size() ? palette[idx] : RGB(0, 0, 0);
       }
-      case 16: {
-        const std::uint32_t v = U16(row + 2 * x);
-        return RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-      }
-      case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      default: {
-        const std::uint32_t v = U32(row + 4 * x);
-        return RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-      }
+      case 16: return masks.Colour(U16(row + 2 * x));
+      case 24: return BgrColour(row + 3 * x);
+      default: return masks.Colour(U32(row + 4 * x));
     }
   };
 
@@ -128,12 +151,11 @@
     for (int x = 0; x < width; ++x) {
       const COLORREF c = colourAt(row, x);
       if (mono) {
-        // A pixel counts as light when R+G+B exceeds 381.
-        const bool light = GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 127;
-        if (light) out[x / 32] |= 1u << (x % 32);
-        else out[x / 32] &= ~(1u << (x % 32));
+        const std::uint32_t bit = 1u << (x % 32);
+        if (IsLight(c)) out[x / 32] |= bit;
+        else out[x / 32] &= ~bit;
       } else {
-        out[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        out[x] = CairoRgb24(c);
       }
     }
   }
